Several wallpaper window tests that cover refused or failed commands can pass when the command misbehaves. They look up windows by a few guessed labels and never read the in-memory assignments. With one display, they never try index 1. The argument test accepts any error at all, even one from a command that ran. Those tests should catch a stray wallpaper window under any label, a refused change left in memory and an argument error that comes from the wrong place. They should also show that a failed window creation can be retried. Program behaviour stays as it is.

The tests at issue make a negative claim: a command was refused or failed, and little or nothing is left behind. Such a claim is only as good as the places the test looks. At present they look in a few chosen spots, so several plausible defects in the wallpaper commands would go through with every check green. The fault is in the logic of the tests, so that is where I fix it, and the program itself does not change.

The clearest case is the argument test. It wraps each call in `EXPECT_FALSE` and accepts any error. Take `set_wallpaper` with `monitor` -1 and a valid id. If the dispatcher wrongly converted -1 to an unsigned number, the command would receive 18446744073709551615. The test for displays beyond the list establishes that this index is refused with a "display not found" answer. The call would therefore still fail, `EXPECT_FALSE` would still hold, and a test whose name says the arguments are checked before the command runs would pass although the command did run.

The right criterion is where the error comes from. `Dispatcher::read_args` is public and static, and it gives either the read arguments or the invalid-arguments text of the first failure. So I look the command up by name, read the same arguments against its declaration, require that reading to fail, and then require the real call to answer with that same text. In the -1 example, a wrapped value would make `read_args` succeed, and the check of that call would stop at `ASSERT_FALSE(read)`. With the strict reading, both errors are the same text and the check passes.

I considered writing the expected messages out as literals. That would tie this test to the wording of the argument reader, which is a concern of the dispatcher and not of wallpaper windows. Comparing the two answers pins the source of the error and leaves the wording free. It does rest on the dispatcher passing the reader's text on unchanged, which is probably so, since the reader already receives the whole command and can name it in its text.

Looking the command up also closes a smaller hole. A call to a name that is not registered fails as well, so a misspelt command name in this test would satisfy a bare `EXPECT_FALSE`. Asserting that the command is found rules that out before anything is called.

Two argument cases are worth adding. `clear_wallpaper` with -1 matters more than the same index for `set_wallpaper`, because clearing accepts an index that is not in the display list. A wrapped -1 would be answered with success there, and nothing tries it today. The other is `wall_ready` with a number as its label. The present cases send a number as text but never a number where text is expected, so the opposite direction is open.

The second weakness is how windows are looked up. The test for displays beyond the list tries 3, 7, 32767 and `UINT64_MAX`, then asks only whether "wall-3" and "wall-7" exist. A window opened for 32767 would go unnoticed. Asking the shell for its labels and keeping those that start with "wall-" gives the full set, which I can compare with exactly one expected label, "wall-0". That comparison implies both old checks, so they can go without loss.

The same test also misses the boundary. With one display, 0 is the only valid index, and the nearest invalid one is 1, yet the smallest index tried is 3. A range check written as `index > count` instead of `index >= count` would reject 3, 7 and the rest and accept 1. With the present values, that mistake passes. Once 1 is in the list, the call for it would succeed under the wrong comparison and `ASSERT_FALSE(r)` would report it.

The third weakness is memory against disk. The fixture deliberately parses config.json, so that a change applied but not saved shows up. For a refusal the risk runs the other way: a command might write into the assignments, then notice the bad index and return before saving. The file would be byte for byte the same and every present check would pass, while the next save of any other change would write the stray entry out. So the refusal tests also need the assignments held in the state.

I read those under the state's lock through `with_state`, which copies them out before anything is compared. `saved_assignment` could answer for a single display, but it needs the index in advance, and that is the same guessing that weakens the window checks. Comparing the whole map catches an entry under any key. For the refused displays the expected map holds just "0" with "builtin-seda"; for the unknown id and the malformed arguments it is empty.

In the loop over bad indexes I make the window and assignment checks after each call and print the index with them. If they ran only once at the end, a failure would say that something was left behind but not which index did it. The comparison of the file text stays after the loop, since it covers all the calls together.

The build failure test has a gap of its own. It checks the error "no web view" and the stored assignment, but not whether a window exists afterwards. Nor does it show that the user can recover. The assignment is already stored at that point, so a shortcut such as skipping the window step when the id has not changed would leave the display bare for good. `fail_next_create` affects only one creation, so repeating the same command must open "wall-0" and send one load for "builtin-seda". I clear the recorded events before the second try, so that the count of one refers to that try alone, whatever the failed one sent.

The reassignment test counts the windows that start with "wall-" and expects one. That would accept a single window with the wrong number. The full list of labels replaces the count and says both things at once, that there is one window and that it is the one for display 0. It also means the prefix filter stands in one place instead of two.

For the malformed arguments I also assert that config.json does not exist and that no event was recorded. The test for an unknown id already expects both after a refused call on a fresh fixture, so they hold equally when the command never starts. Together with the empty window list and the empty assignments, this finally backs the words "before the command runs" in the test's name.

@@ -24,6 +24,39 @@
   // Parses what is on disk and not the state in memory, so a change that was applied but not saved
   // shows up.
   json stored_config() { return json::parse(read_file(data_dir_ / "config.json")); }
+
+  using Assignments = std::map<std::string, std::string>;
+
+  // The assignments in memory. The next save of any change writes them out, so a refused change
+  // left here would reach the disk later although the file looks untouched now.
+  Assignments assignments() {
+    Assignments out;
+    with_state([&](core::AppState& s) { out = s.config.assignments; });
+    return out;
+  }
+
+  // The labels of all wallpaper windows, so a window opened under an unexpected number shows up.
+  std::vector<std::string> wall_labels() {
+    std::vector<std::string> walls;
+    for (const auto& label : shell_.window_labels()) {
+      if (label.starts_with("wall-")) walls.push_back(label);
+    }
+    return walls;
+  }
+
+  // Expects the answer to be the dispatcher's own refusal of the arguments. Any other error would
+  // mean that the command ran and refused them itself.
+  void expect_arguments_refused(const std::string& name, json args) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const core::Command* command = dispatcher_.find(name);
+    ASSERT_NE(command, nullptr);
+    const core::Payload payload(std::in_place_type<json>, args);
+    auto read = core::Dispatcher::read_args(*command, payload);
+    ASSERT_FALSE(read);
+    auto r = call(name, args);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), read.error());
+  }
 };
 
 TEST_F(WallWindowsTest, SetWallpaperOpensADesktopWindowAndLoadsTheItem) {
@@ -72,9 +105,7 @@
 TEST_F(WallWindowsTest, ReassigningKeepsOneWindowAndSendsTwoLoads) {
   ASSERT_TRUE(call("set_wallpaper", {{"monitor", 0}, {"id", "builtin-seda"}}));
   ASSERT_TRUE(call("set_wallpaper", {{"monitor", 0}, {"id", "builtin-aurora"}}));
-  int walls = 0;
-  for (const auto& label : shell_.window_labels()) walls += label.starts_with("wall-");
-  EXPECT_EQ(walls, 1);
+  EXPECT_EQ(wall_labels(), std::vector<std::string>{"wall-0"});
   auto loads = events_named("farrow:load");
   ASSERT_EQ(loads.size(), 2u);
   // Events were not cleared between the calls, so entry 0 is the first load and entry 1 the
@@ -91,7 +122,8 @@
   auto r = call("set_wallpaper", {{"monitor", 0}, {"id", "BUILTIN-SEDA"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Ese fondo ya no existe");
-  EXPECT_FALSE(shell_.has_window("wall-0"));
+  EXPECT_TRUE(wall_labels().empty());
+  EXPECT_TRUE(assignments().empty());
   // Nothing was saved before, so the absent file shows that the id is refused ahead of the save.
   EXPECT_FALSE(std::filesystem::exists(data_dir_ / "config.json"));
   EXPECT_TRUE(events_.recorded().empty());
@@ -102,18 +134,19 @@
   const std::string saved = read_file(data_dir_ / "config.json");
   events_.clear_recorded();
   core::set_ui_language(core::Lang::Fr);
-  // With one display, 0 is the only valid index. UINT64_MAX fits the unsigned argument and must
-  // get the same answer, not wrap round to a small index.
-  for (json monitor : {json(3), json(7), json(32767), json(UINT64_MAX)}) {
+  // With one display, 0 is the only valid index and 1 is the nearest invalid one. UINT64_MAX fits
+  // the unsigned argument and must get the same answer, not wrap round to a small index.
+  for (json monitor : {json(1), json(3), json(7), json(32767), json(UINT64_MAX)}) {
     auto r = call("set_wallpaper", {{"monitor", monitor}, {"id", "builtin-aurora"}});
     ASSERT_FALSE(r) << monitor;
-    EXPECT_EQ(r.error(), "Écran introuvable");
+    EXPECT_EQ(r.error(), "Écran introuvable") << monitor;
+    // Checked after each call, so a failure names the index that left something behind.
+    EXPECT_EQ(wall_labels(), std::vector<std::string>{"wall-0"}) << monitor;
+    EXPECT_EQ(assignments(), (Assignments{{"0", "builtin-seda"}})) << monitor;
   }
   EXPECT_EQ(read_file(data_dir_ / "config.json"), saved);
   EXPECT_EQ(stored_config()["assignments"], json({{"0", "builtin-seda"}}));
   EXPECT_TRUE(events_named("farrow:load").empty());
-  EXPECT_FALSE(shell_.has_window("wall-3"));
-  EXPECT_FALSE(shell_.has_window("wall-7"));
 }
 
 TEST_F(WallWindowsTest, WindowBuildFailureIsTheAnswer) {
@@ -124,6 +157,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no web view");
   EXPECT_EQ(stored_config()["assignments"]["0"], "builtin-seda");
+  EXPECT_TRUE(wall_labels().empty());
+
+  // Only that one creation was made to fail. The assignment that is already stored must not keep
+  // the same command from opening the window on a second try.
+  events_.clear_recorded();
+  r = call("set_wallpaper", {{"monitor", 0}, {"id", "builtin-seda"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(wall_labels(), std::vector<std::string>{"wall-0"});
+  auto loads = events_named("farrow:load");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].target, "wall-0");
+  EXPECT_EQ(loads[0].payload["item"]["id"], "builtin-seda");
 }
 
 TEST_F(WallWindowsTest, ClearClosesTheWindowAndRecomputes) {
@@ -216,13 +261,22 @@
 }
 
 TEST_F(WallWindowsTest, ArgumentsAreCheckedBeforeTheCommandRuns) {
-  // A negative index, a missing id, a number sent as text and a missing label are each refused;
-  // text is not converted to a number.
-  EXPECT_FALSE(call("set_wallpaper", {{"monitor", -1}, {"id", "builtin-seda"}}));
-  EXPECT_FALSE(call("set_wallpaper", {{"monitor", 0}}));
-  EXPECT_FALSE(call("clear_wallpaper", {{"monitor", "0"}}));
-  EXPECT_FALSE(call("wall_ready", json::object()));
-  EXPECT_FALSE(shell_.has_window("wall-0"));
+  // A negative index, a missing id, a number sent as text, a missing label and a label sent as a
+  // number are each refused; text is not converted to a number, nor a number to text.
+  // A -1 that wrapped round to UINT64_MAX would still be refused by set_wallpaper, but as an
+  // unknown display, and clear_wallpaper would accept it, since it takes any unsigned index.
+  expect_arguments_refused("set_wallpaper", {{"monitor", -1}, {"id", "builtin-seda"}});
+  expect_arguments_refused("set_wallpaper", {{"monitor", 0}});
+  expect_arguments_refused("clear_wallpaper", {{"monitor", -1}});
+  expect_arguments_refused("clear_wallpaper", {{"monitor", "0"}});
+  expect_arguments_refused("wall_ready", json::object());
+  expect_arguments_refused("wall_ready", {{"label", 0}});
+
+  // No command ran, so there is no window, no assignment, no saved file and no event.
+  EXPECT_TRUE(wall_labels().empty());
+  EXPECT_TRUE(assignments().empty());
+  EXPECT_FALSE(std::filesystem::exists(data_dir_ / "config.json"));
+  EXPECT_TRUE(events_.recorded().empty());
 }
 
 TEST_F(WallWindowsTest, WallReadyAnswersTheDisplaysInitialState) {
